When an href is refused, the reason says what kind of fault it has but not where. In a long path, the author must count folders to find the ".." that goes too far, and a control character cannot be seen at all. The reasons for a control character, a scheme, a backslash and a path that leads out should also quote the href from its start through the spot that is refused, in printable ASCII, with other characters shown by their code. The reason for a leading slash can stay as it is. Which hrefs pass must not change.

The two public checks, whyNotAPage and whyNotATarget, return a sentence when they refuse an href. Today each of these sentences is a fixed string literal. It names the kind of fault and carries nothing from the href itself, so two very different hrefs with the same kind of fault get identical text.

The information is there at the moment of refusal, but it is thrown away. whyNotText uses std::ranges::any_of, which only says that some unit is a control character. whyNotRelative calls find for the backslash and only compares the result with npos. leadsOut knows exactly which part takes the depth below zero, but it returns a bare bool. The need is therefore to keep the position that each check already computes or could compute at the same cost.

The path case gains the most. For the page href "a/%2e%2e/%2E./b.html", the present walk goes to depth 1, then 0, then -1, and the reason is: It leads out of the product's help folder (".."). An author who searches that href for two plain dots finds none, because the dots are percent-encoded. With the change the sentence ends in a colon and the quoted text "a/%2e%2e/%2E.", so the last thing quoted is the part that goes too far, spelled as the author wrote it.

I quote the beginning of the href through the refused spot instead of giving a number. An index would have to count UTF-16 units, which differ from what an editor counts as columns once a character outside the basic plane occurs. It would also leave the author counting by hand. A quoted beginning can be compared with the source by eye, and its end marks the spot without further explanation.

The walk over the path has to change its bookkeeping for this. At present leadsOut shortens path with remove_prefix after each part, so by the time the depth turns negative, the start of the path is gone. I keep path whole and move a begin index instead, and the function returns an optional view of the path through the offending part. Since it no longer answers yes or no, I rename it to wayOut; it sits in the anonymous namespace, so no other file can depend on the old name.

The loop's end needs a little care. For the last part, find returns npos and the min turns that into path.size(), so begin becomes path.size() + 1. The loop condition is begin < path.size(), so the walk stops there and substr is never called with that index. A path with a trailing slash ends with begin equal to path.size(), which also stops it, just as the emptied view does today. Empty parts and "." still add nothing to the depth, so the same paths are refused as before.

For a scheme I quote from href and not from the string that schemeOf returns, because that string is in lower case. The lowered copy has the same length, so its size plus one for the colon cuts the right piece out of href. A page href such as "C:/docs/a.html" is refused today only with the remark that it has a scheme, which may puzzle someone who sees a drive letter. Now the sentence ends in "C:", and the cause is plain. whyNotATarget does the same for a scheme other than http and https.

A control character cannot simply be copied into the sentence, since it would be as invisible there as in the source, and a line feed would break the message in two. The helper that quotes therefore writes printable ASCII as it stands and every other unit as its code in angle brackets. For "guide/intro" followed by a line feed, the present reason is only that it holds a control character. The new one adds "guide/intro<U+000A>" in quotes.

The price of that helper is that letters outside ASCII also appear as codes, so an umlaut in a folder name reads as <U+00FC>, and a character outside the basic plane reads as two codes. The tests use fl::i18n::toUtf8, which would give nicer letters, but control characters would still need separate treatment, and its handling of unpaired surrogates would have to be checked first. Plain codes are well defined for any input, so I accept the less pretty output for now.

The leading slash keeps its sentence unchanged. Its spot is always the first character, and quoting a lone "/" would tell the author nothing new. For the other reasons I keep the present wording and its order, and only replace the final full stop with a colon, the quotation and a full stop. The header promises a sentence, and the result remains one sentence.

The order of the checks and their conditions stay as they are, so an href gets a reason exactly when it gets one today. The sphinx importer tests the result of whyNotATarget only for presence, so its outcome does not move. Code that shows the text will show the longer one, and anything that compares a whole sentence literally would need the new ending; I should probably look for such comparisons among the validation tests.

A test should pin down the quoted ends. For whyNotAPage, "a/../../b" should end in "a/../..", and "guide\a.html" should end in the quoted "guide\" with its single backslash. For whyNotATarget with the help folder "docs/prod", "../../../x" should end in "../../.." while "../other/page.html" still gives nothing. I would add a scheme in mixed case to show that the spelling is kept, a tab inside an https address to show the code, and a leading slash to show that its sentence stays the same.

@@ -2,7 +2,8 @@
  * Checks hrefs for pages and for targets. Both checks refuse control characters. For relative
  * hrefs, they also refuse schemes, leading slashes and backslashes. They then walk the path before
  * any '?' or '#' part by part, counting how deep it stands, with percent-encoded dots read as
- * dots.
+ * dots. A reason quotes the beginning of the href, up to and with what is refused, but for a
+ * leading slash, where that would say no more.
  */
 #include "docset/hrefs.hpp"
 
@@ -19,6 +20,32 @@
 
 char16_t lowered(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The text in quotes, in printable ASCII only: every other UTF-16 unit stands as its code, a line
+// feed as "<U+000A>".
+std::string quoted(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+        result += '>';
+    }
+    result += '"';
+    return result;
+}
+
+// The reason, given without its full stop, as a sentence that ends in the beginning of the href, up
+// to and with what is refused.
+std::string refusal(std::string reason, std::u16string_view beginning) {
+    reason += ": " + quoted(beginning) + ".";
+    return reason;
 }
 
 // The scheme in lower case; empty: none.
@@ -46,20 +73,22 @@
     return dots == 2;
 }
 
-// Whether the path ever stands above the folder that is `depth` folders above where it begins.
-bool leadsOut(std::u16string_view path, std::ptrdiff_t depth = 0) {
-    while (!path.empty()) {
-        const std::size_t end = std::min(path.find(u'/'), path.size());
-        const std::u16string_view part = path.substr(0, end);
+// The path up to and with the part that first stands above the folder that is `depth` folders above
+// where the path begins; nothing for a path that stays in.
+std::optional<std::u16string_view> wayOut(std::u16string_view path, std::ptrdiff_t depth = 0) {
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(u'/', begin), path.size());
+        const std::u16string_view part = path.substr(begin, end - begin);
         // Empty parts and "." stay where they are: "a/../../b" goes to depth 1, 0, then -1, and so
         // leads out.
         depth += leadsUp(part) ? -1 : part.empty() || part == u"." ? 0 : 1;
         if (depth < 0)
-            return true;
-        // The last part has no slash after it, so the min keeps the prefix within the path.
-        path.remove_prefix(std::min(end + 1, path.size()));
+            return path.substr(0, end);
+        // The last part has no slash after it; this then lies past the path and ends the walk.
+        begin = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::u16string_view pathOf(std::u16string_view href) {
@@ -67,18 +96,24 @@
 }
 
 std::optional<std::string> whyNotRelative(std::u16string_view href) {
-    if (!schemeOf(href).empty())
-        return "It has a scheme; it must be relative to the product's help folder.";
+    // Quoted from the href, not from schemeOf, to keep the case it is written in.
+    if (const std::size_t length = schemeOf(href).size(); length > 0)
+        return refusal("It has a scheme; it must be relative to the product's help folder",
+                       href.substr(0, length + 1));
     if (href.starts_with(u'/'))
         return "It is absolute; it must be relative to the product's help folder.";
-    if (pathOf(href).find(u'\\') != std::u16string_view::npos)
-        return "It holds a backslash; divide folders and file by slashes.";
+    const std::size_t backslash = pathOf(href).find(u'\\');
+    if (backslash != std::u16string_view::npos)
+        return refusal("It holds a backslash; divide folders and file by slashes",
+                       href.substr(0, backslash + 1));
     return std::nullopt;
 }
 
 std::optional<std::string> whyNotText(std::u16string_view href) {
-    if (std::ranges::any_of(href, isControlUnit))
-        return "It holds a control character.";
+    const auto control = std::ranges::find_if(href, isControlUnit);
+    if (control != href.end())
+        return refusal("It holds a control character",
+                       href.substr(0, static_cast<std::size_t>(control - href.begin()) + 1));
     return std::nullopt;
 }
 
@@ -89,8 +124,8 @@
         return reason;
     if (auto reason = whyNotRelative(href))
         return reason;
-    if (leadsOut(pathOf(href)))
-        return "It leads out of the product's help folder (\"..\").";
+    if (const auto out = wayOut(pathOf(href)))
+        return refusal("It leads out of the product's help folder (\"..\")", *out);
     return std::nullopt;
 }
 
@@ -102,14 +137,15 @@
     if (scheme == u"http" || scheme == u"https")
         return std::nullopt;
     if (!scheme.empty())
-        return "It is neither a page nor an address of the web (http, https).";
+        return refusal("It is neither a page nor an address of the web (http, https)",
+                       href.substr(0, scheme.size() + 1));
     if (auto reason = whyNotRelative(href))
         return reason;
     // Each folder of the help folder is a level that the path may climb. "docs/prod" gives 2, so
     // "../other/page.html" stays in and "../../../x" leads out.
     const auto above = std::ranges::count(helpFolder, u'/') + (helpFolder.empty() ? 0 : 1);
-    if (leadsOut(pathOf(href), above))
-        return "It leads out of the folder that the help folders are in (\"..\").";
+    if (const auto out = wayOut(pathOf(href), above))
+        return refusal("It leads out of the folder that the help folders are in (\"..\")", *out);
     return std::nullopt;
 }
 
